simulator_odds, session_odds and session_stop each spell out the same run of argument checks: the base unit, the initial balance, the goal and the max loss. The two live-session functions also repeat the progression and the street limit. The argument positions, the names used in error messages and the order of checking are therefore kept in agreement by hand, and a slip in one copy would make functions that describe the same session disagree. State these shared argument lists once for the three functions. Results, accepted inputs, exceptions, their texts and the checking order must stay as they are.

Three entry points begin with almost the same condition. simulator_odds reads args[0] to args[3] as base unit, "initial_balance", "goal" and "max_loss". session_odds and session_stop read the same four from the same positions, then check the progression at args[4] and read "max_street_stake" from args[5]. Only after that do they diverge: simulator_odds reads its cap, session_odds reads its three keywords, and session_stop reads a balance and the losses.

Each copy carries three facts: which position holds which value, which name an error message uses, and which check runs first. None of these is local to one function, because they all describe the same session. If someone changes a name or a position in one copy, the other two still compile and quietly disagree. The short locals u, ib, goal, ml and limit are also declared afresh each time, so a reader has to compare three conditions to learn that they match.

I want the lists to exist in two layers, because that is how the functions overlap. MoneyArgs holds the four leading amounts and read_money fills it from args[0] to args[3]. SessionArgs derives from MoneyArgs and adds max_street_stake, and read_session calls read_money, then read_progression on args[4], then read_amount on args[5]. simulator_odds needs only the first layer, while the two live-session functions use the second.

A single reader with a flag for the live-session part would also remove the repetition, but simulator_odds would then hold a max_street_stake that means nothing to it, and each call would carry a boolean that a reader has to look up. Another option is to fill core::SessionAmounts directly. That does not work well, because SessionAmounts holds plain doubles, while simulator_odds passes u.is_int on to the chain and the stake code takes the base unit as an Amount. Keeping Amount members preserves the int or float distinction until the caller decides what it needs.

The order of checks is the part to be careful about, because it decides which exception a caller gets when two arguments are bad. The present conditions are chains of negated calls joined by ||, and the readers become chains of plain calls joined by &&. Both stop at the first failure. In read_session the progression sits between "max_loss" and "max_street_stake", exactly where both live-session conditions have it now. The caller-specific reads follow the shared ones, so the cap, the keywords and the balance are still reached last.

Take a simulator_odds call with base unit 1, a string as the initial balance, 50 as the goal and another string as the max loss. Today read_base_unit accepts the 1, read_amount fails on args[1] with the name "initial_balance", and the function returns nullptr before it looks at the max loss. With read_money the base unit passes, the second call fails with the same name, && skips the rest, read_money returns false and simulator_odds returns nullptr. The caller sees the same error about the same argument.

For a valid case, take session_stop with an initial balance of 100, a goal of 50, a max loss of 30 and a street limit of 20. The present Ledger line computes ib.value + goal.value and ib.value - ml.value, which gives a target of 150 and a floor of 70, next to the initial balance of 100 and the limit of 20. The new line builds the same four fields from session.initial_balance, session.goal, session.max_loss and session.max_street_stake, so it produces 100, 150, 70 and 20. The comment above it, which uses these very numbers for the goal and the loss, remains true.

The progression is checked but not stored in SessionArgs. The functions already go back to args[4] when they make stakes, and arguments.hpp says that the list is checked rather than copied, and that each item is checked again because a later argument's __index__ may have changed it. A pointer in the struct could suggest that the reader had secured the list, which it has not. I prefer to leave args[4] at the places of use and to say in the comment on the struct that the list is not kept.

The solve may run without the interpreter lock, so nothing captured by the lambda in simulator_odds may need Python. MoneyArgs contains only Amount values, each a double and a bool, so reading money.initial_balance.value inside the lambda is as safe as reading ib.value there now. session_odds still builds its SessionAmounts and its stakes before the solve starts. The structs hold no references to Python objects and need no cleanup on the early returns.

No function signature changes. The module hands simulator_odds the argument array plus a[4] as the cap, and hands session_odds the array plus a + 6 as the keywords, and both keep that meaning. The new types and readers belong in the unnamed namespace beside read_cap, so no other source file can come to depend on them. Amount gives its members default values, so a freshly declared MoneyArgs or SessionArgs is in the same state as the separate locals are today.

I leave the calls that differ between the functions where they are. read_balance deliberately uses a wider bound than the amounts, as the comment above session_stop explains, and only that function needs it. The cap arrives through different pointers in simulator_odds and session_odds. Pulling either of them into a shared reader would hide a real difference instead of removing a repetition.

Tests should pin down precedence more than arithmetic. For each of the three functions, passing two bad arguments at once should report the earlier one. For the live-session pair, a bad progression together with a bad street limit should report the progression, and a bad street limit in session_stop should win over a bad balance. One valid call per function, compared with its present result, then guards against two fields being swapped, for instance goal and max_loss, which the compiler would accept because both are Amount.

@@ -30,6 +30,31 @@
 using core::SessionStakes;
 using core::SimulatorChain;
 using core::Solver;
+
+// The amounts that the argument lists of simulator_odds, session_odds and session_stop begin with.
+struct MoneyArgs {
+    Amount base_unit, initial_balance, goal, max_loss;
+};
+
+// args[0] to args[3], read left to right; the first bad one sets the error.
+bool read_money(PyObject* const* args, MoneyArgs& out) {
+    return read_base_unit(args[0], out.base_unit) &&
+           read_amount(args[1], "initial_balance", out.initial_balance) &&
+           read_amount(args[2], "goal", out.goal) &&
+           read_amount(args[3], "max_loss", out.max_loss);
+}
+
+// What a live session adds to them. Its progression, args[4], is checked but not kept here: the
+// stakes are made from the caller's list.
+struct SessionArgs : MoneyArgs {
+    Amount max_street_stake;
+};
+
+// args[0] to args[5], in the same manner.
+bool read_session(PyObject* const* args, SessionArgs& out) {
+    return read_money(args, out) && read_progression(args[4]) &&
+           read_amount(args[5], "max_street_stake", out.max_street_stake);
+}
 
 // A null pointer is an omitted argument and takes the default; None is not one, and
 // read_max_states refuses it.
@@ -140,17 +165,15 @@
 // The arguments are read left to right and the first bad one sets the error. The results come back
 // through locals the lambda captures, which hold figures only when run_solve returned true.
 PyObject* simulator_odds(const ModuleTypes& types, PyObject* const* args, PyObject* max_states_arg) {
-    Amount u, ib, goal, ml;
+    MoneyArgs money;
     std::uint64_t max_states;
-    if (!read_base_unit(args[0], u) || !read_amount(args[1], "initial_balance", ib) ||
-        !read_amount(args[2], "goal", goal) || !read_amount(args[3], "max_loss", ml) ||
-        !read_cap(max_states_arg, max_states)) {
-        return nullptr;
-    }
+    if (!read_money(args, money) || !read_cap(max_states_arg, max_states)) return nullptr;
     double win = 0, spins = 0;
     std::uint64_t states = 0;
     const bool ok = run_solve(max_states, kSimulatorPastCap, [&](WorkBudget& budget) {
-        SimulatorChain chain(core::SimulatorAmounts{u.value, u.is_int, ib.value, goal.value, ml.value});
+        SimulatorChain chain(core::SimulatorAmounts{money.base_unit.value, money.base_unit.is_int,
+                                                    money.initial_balance.value, money.goal.value,
+                                                    money.max_loss.value});
         Solver<SimulatorChain, WorkBudget> solver(chain, budget);
         // The run fills the chain, so win can be read only after it.
         spins = solver.run();
@@ -166,20 +189,18 @@
 // works on C++ values alone, since it may run without the lock. The figures are collected in f and
 // become a Python object only afterwards.
 PyObject* session_odds(const ModuleTypes& types, PyObject* const* args, PyObject* const* keywords) {
-    Amount u, ib, goal, ml, limit;
+    SessionArgs session;
     std::uint64_t max_states;
     double drop_below;
     std::optional<core::StartState> start;
-    if (!read_base_unit(args[0], u) || !read_amount(args[1], "initial_balance", ib) ||
-        !read_amount(args[2], "goal", goal) || !read_amount(args[3], "max_loss", ml) ||
-        !read_progression(args[4]) || !read_amount(args[5], "max_street_stake", limit) ||
-        !read_cap(keywords[0], max_states) || !read_drop_below(keywords[1], drop_below) ||
-        !read_start(keywords[2], start)) {
+    if (!read_session(args, session) || !read_cap(keywords[0], max_states) ||
+        !read_drop_below(keywords[1], drop_below) || !read_start(keywords[2], start)) {
         return nullptr;
     }
-    const SessionAmounts amounts{ib.value, goal.value, ml.value, limit.value};
+    const SessionAmounts amounts{session.initial_balance.value, session.goal.value, session.max_loss.value,
+                                 session.max_street_stake.value};
     SessionStakes stakes;
-    if (!session_stakes(u, args[4], amounts, max_states, stakes)) return nullptr;
+    if (!session_stakes(session.base_unit, args[4], amounts, max_states, stakes)) return nullptr;
 
     SessionFigures f{};
     // Level -1 uses stake 0, so with 5 stakes the levels run from -1 to 3, and a start at level 4
@@ -292,13 +313,9 @@
 // where session_stake answers None. The balance gets a wider bound than the amounts, since
 // winnings can carry it past theirs.
 PyObject* session_stop(PyObject* const* args) {
-    Amount u, ib, goal, ml, limit, balance;
-    if (!read_base_unit(args[0], u) || !read_amount(args[1], "initial_balance", ib) ||
-        !read_amount(args[2], "goal", goal) || !read_amount(args[3], "max_loss", ml) ||
-        !read_progression(args[4]) || !read_amount(args[5], "max_street_stake", limit) ||
-        !read_balance(args[6], balance)) {
-        return nullptr;
-    }
+    SessionArgs session;
+    Amount balance;
+    if (!read_session(args, session) || !read_balance(args[6], balance)) return nullptr;
     long long losses;
     bool past_end;
     if (!read_losses(args[7], args[4], losses, past_end)) return nullptr;
@@ -309,7 +326,7 @@
                      args[7], core::kDoublings);
         return nullptr;
     }
-    py::Ref stake = stake_after(u, args[4], losses);
+    py::Ref stake = stake_after(session.base_unit, args[4], losses);
     if (!stake) return nullptr;
     double value, per_street;
     if (!stake_figures(stake.get(), value, per_street)) {
@@ -323,7 +340,9 @@
         per_street = HUGE_VAL;
     }
     // Goal and loss become balances: 100, 50 and 30 give 150 and 70.
-    const core::Ledger l{ib.value, ib.value + goal.value, ib.value - ml.value, limit.value};
+    const double initial = session.initial_balance.value;
+    const core::Ledger l{initial, initial + session.goal.value, initial - session.max_loss.value,
+                         session.max_street_stake.value};
     const core::Stop stop = core::stop_of(l, balance.value, value, per_street);
     if (stop == core::Stop::goes_on) Py_RETURN_NONE;
     return Py_BuildValue("(ssd)", stop_text(stop), result_text(core::result_of(l, balance.value, value, per_street)),
